Searching the help shows one match at a time. The reader cannot tell how many matches there are or where the others lie, and the only way back to a passed match is to go round the whole guide. After a failed search, emptying the field also leaves it tinted red.

Please shade the matches in the text, show the position of the selected match and the total beside the field, and let readers step to the previous or next match by button or by the standard find keys. Matches should count without overlapping, and an emptied field should look normal.

The search in the help window knows only one match at a time. HelpWindow::find takes the browser's text cursor, asks QTextDocument::find for the next occurrence, falls back to a search from position 0, and selects what it finds. The only feedback is that selection, or a red tint on the field when there is no occurrence. A reader who types a common word cannot tell whether it occurs twice or eighty times, nor where the other occurrences are.

There is also only one direction. Enter calls find with fromStart false, which goes to the next match and past the last one round to the first. If the reader presses Enter once too often, the way back to the previous match leads through all the others.

A smaller fault sits in the same function. The branch for an empty text clears the selection and returns before either setStyleSheet call is reached. If the last search failed, the red background therefore stays on a field that is now empty, and it remains until some later search succeeds. That is misleading, and it belongs to the same matter of telling the reader how the search went.

A count needs the complete set of matches, so I make that set the basis of everything instead of adding a count beside the existing single-step search. A file-local allMatches walks the document with QTextDocument::find from position 0, each time continuing from the match just found. Continuing from a cursor with a selection starts at the end of that selection, so the loop always moves forward. An empty text gives an empty list, and the default find flags stay, so the search ignores case just as it does now.

The choice of match then becomes a question about that list, answered by matchFrom. Typing wants the first match that starts at or after the start of the current selection, so that a word growing letter by letter stays where it is. Enter wants the first match that starts at or after the end of the selection. The new backward step wants the last match that ends at or before the start of the selection. When no match qualifies, the first two go to index 0 and the backward step goes to the last index.

I could keep the two QTextDocument::find calls and work out the rank of their result afterwards, but then two searches would have to agree. They can disagree when a word overlaps itself. In the text "ааа", a search for "аа" from position 1 selects positions 1 to 3 today, although a walk from the beginning only knows the match from 0 to 2. Under the new rule the search wraps to that match at 0. I accept this difference, because the number shown then always refers to a real entry in the list, and ordinary words in a guide hardly ever overlap themselves.

Take a document consisting of "меню файл, меню вид, меню", with the cursor at the beginning. The word "меню" occupies positions 0 to 4, 11 to 15 and 21 to 25. Today typing it selects 0 to 4 and Enter selects 11 to 15, with no sign that a third match exists. To return to the first one the reader presses Enter twice more, through 21 to 25 and round. With the new code the counter reads "1 из 3" and then "2 из 3". A backward step from 11 finds the match ending at 4 and shows "1 из 3", and another backward step finds nothing before position 0 and wraps to "3 из 3".

Now take a text that does not occur there, such as "менюю". Today the field turns red and the selection stays where it was, and deleting the text afterwards leaves the red in place. With the new code the field turns red too, the selection is again left alone, and the counter says "Нет совпадений". Deleting the text removes the tint, the shading and the counter text, and it clears the selection as it already does.

For the shading I use QTextEdit's extra selections. They are drawn over the document without changing it, whereas merging a background into the character formats would alter the guide's own formatting and would have to be undone at every keystroke. I shade the current match as well: the browser's own selection should be painted on top of the extra ones, and the match remains marked if the reader clicks elsewhere in the text. The format sets a black foreground along with the yellow background, so that the words stay readable under a dark palette.

The header should not change for this, so neither a new member function nor a new member pointer is available. The work goes into a free function, goToMatch, which receives the browser, the field, the counter label and the step. HelpWindow::find becomes a thin call to it and obtains the label by its object name, matchCount, through findChild. Its signature and its return value keep their meaning: true when a match is selected, false for an empty text or when nothing matches.

The backward step has no place in find, because the bool parameter only distinguishes typing from going on. I connect it in the constructor through a lambda that calls goToMatch with Step::Previous. The two arrow buttons and the FindNext and FindPrevious standard keys share the same pair of lambdas, so mouse and keyboard cannot drift apart. Using the standard keys follows what the constructor already does with QKeySequence::Find, and the tooltips take the key's name from the platform instead of spelling it out.

The field, the counter and the buttons go into one horizontal row above the splitter, with the field taking the stretch. An empty label takes hardly any width, so the row looks almost as it did before a search. The window's layout keeps SetNoConstraint, so the additional widgets do not impose a minimum size on the window.

There are two limits I accept. The counter describes the match that the search last went to, so clicking into the text does not change it, and the next step starts from wherever the cursor then is. Also, each keystroke and each step collects the matches afresh, so a single common letter can yield a long list. The document is one user guide, so this is probably cheap enough, and a stored list would need somewhere to live and a rule for when it goes stale.

A test should pin down the counter after typing, after Enter and after a backward step, including the wrap in both directions. It should compare the number of extra selections on the browser with the total in the counter. It should also check that a failed search leaves the selection where it was, and that emptying the field afterwards leaves no style sheet, no shading and no counter text. The help tests already create the window through showHelp, so the label can be reached there by its object name.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QPointer>
@@ -21,6 +22,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -34,6 +36,87 @@
 
 // Where the guide begins the part for teachers; the help ends just before it.
 constexpr QStringView teachersHeading = u"## Для преподавателей";
+
+// Where a search goes from the current match: typing searches again from its start, the other
+// two go to the match after it and to the one before it.
+enum class Step { FromStart, Next, Previous };
+
+// The matches of text in the document, in order, none overlapping another.
+QList<QTextCursor> allMatches(const QTextDocument *document, const QString &text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor match = document->find(text, 0); !match.isNull();
+         match = document->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// The index of the match the step leads to from the cursor, past either end round to the
+// other; -1 when there are no matches.
+qsizetype matchFrom(const QList<QTextCursor> &matches, const QTextCursor &cursor, Step step)
+{
+    if (matches.isEmpty())
+        return -1;
+    if (step == Step::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+            if (matches[i].selectionEnd() <= cursor.selectionStart())
+                return i;
+        }
+        return matches.size() - 1;
+    }
+    const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches[i].selectionStart() >= from)
+            return i;
+    }
+    return 0;
+}
+
+// Shades the matches without touching the document; no matches, no shading.
+void shadeMatches(QTextBrowser *browser, const QList<QTextCursor> &matches)
+{
+    QTextEdit::ExtraSelection shade;
+    shade.format.setBackground(QColor(255, 235, 130));
+    // Readable on the shade whatever the palette.
+    shade.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> shades;
+    shades.reserve(matches.size());
+    for (const QTextCursor &match : matches) {
+        shade.cursor = match;
+        shades.append(shade);
+    }
+    browser->setExtraSelections(shades);
+}
+
+// Selects the match the step leads to and shows in the text, the field and the counter how
+// the search went; false when there is nothing to select.
+bool goToMatch(QTextBrowser *browser, QLineEdit *field, QLabel *counter, const QString &text,
+               Step step)
+{
+    const QList<QTextCursor> matches = allMatches(browser->document(), text);
+    shadeMatches(browser, matches);
+    QTextCursor cursor = browser->textCursor();
+    if (text.isEmpty()) {
+        field->setStyleSheet(QString());
+        counter->clear();
+        cursor.clearSelection();
+        browser->setTextCursor(cursor);
+        return false;
+    }
+    const qsizetype index = matchFrom(matches, cursor, step);
+    if (index < 0) {
+        field->setStyleSheet(u"QLineEdit { background-color: rgb(250, 215, 215); }"_s);
+        counter->setText(u"Нет совпадений"_s);
+        return false;
+    }
+    field->setStyleSheet(QString());
+    counter->setText(u"%1 из %2"_s.arg(index + 1).arg(matches.size()));
+    browser->setTextCursor(matches[index]);
+    browser->ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -65,12 +148,39 @@
     search_->setPlaceholderText(u"Поиск по справке (Enter — следующее совпадение)"_s);
     search_->setClearButtonEnabled(true);
     connect(search_, &QLineEdit::textEdited, this, [this] { find(search_->text(), true); });
-    connect(search_, &QLineEdit::returnPressed, this, [this] { find(search_->text(), false); });
+    const auto toNext = [this] { find(search_->text(), false); };
+    connect(search_, &QLineEdit::returnPressed, this, toNext);
+
+    // Beside the field: which match is selected, of how many, and the way to its neighbours.
+    auto *counter = new QLabel;
+    counter->setObjectName(u"matchCount"_s);
+    const auto toPrevious = [this, counter] {
+        goToMatch(browser_, search_, counter, search_->text(), Step::Previous);
+    };
+    const auto stepButton = [](Qt::ArrowType arrow, const QString &tip, const QKeySequence &key) {
+        auto *button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(tip.arg(key.toString(QKeySequence::NativeText)));
+        return button;
+    };
+    auto *previous =
+        stepButton(Qt::UpArrow, u"Предыдущее совпадение (%1)"_s, QKeySequence::FindPrevious);
+    previous->setObjectName(u"previousMatch"_s);
+    connect(previous, &QToolButton::clicked, this, toPrevious);
+    auto *next = stepButton(Qt::DownArrow, u"Следующее совпадение (%1)"_s, QKeySequence::FindNext);
+    next->setObjectName(u"nextMatch"_s);
+    connect(next, &QToolButton::clicked, this, toNext);
     auto *findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, [this] {
         search_->setFocus(Qt::ShortcutFocusReason);
         search_->selectAll();
     });
+
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, toNext);
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, toPrevious);
 
     auto *splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(contents_);
@@ -83,7 +193,13 @@
     // Any size will do: the text reflows and the contents scroll. (The layout's default
     // would also pin a minimum size on the window.)
     layout->setSizeConstraint(QLayout::SetNoConstraint);
-    layout->addWidget(search_);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(4);
+    searchRow->addWidget(search_, 1);
+    searchRow->addWidget(counter);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
     layout->addWidget(splitter, 1);
     resize(1000, 720);
 
@@ -186,27 +302,8 @@
 
 bool HelpWindow::find(const QString &text, bool fromStart)
 {
-    QTextCursor cursor = browser_->textCursor();
-    if (text.isEmpty()) {
-        cursor.clearSelection();
-        browser_->setTextCursor(cursor);
-        return false;
-    }
-    // Typing searches again from the start of the current match; Enter goes to the next one,
-    // and past the last match round to the first.
-    if (fromStart)
-        cursor.setPosition(cursor.selectionStart());
-    QTextCursor found = browser_->document()->find(text, cursor);
-    if (found.isNull())
-        found = browser_->document()->find(text, 0);
-    if (found.isNull()) {
-        search_->setStyleSheet(u"QLineEdit { background-color: rgb(250, 215, 215); }"_s);
-        return false;
-    }
-    search_->setStyleSheet(QString());
-    browser_->setTextCursor(found);
-    browser_->ensureCursorVisible();
-    return true;
+    auto *counter = findChild<QLabel *>(u"matchCount"_s);
+    return goToMatch(browser_, search_, counter, text, fromStart ? Step::FromStart : Step::Next);
 }
 
 QKeySequence HelpWindow::helpKey()
